When a frame is slow, a pointer can do several things between two polls, and the GUI then reports the wrong gesture. A finger that lifts and comes back under the same id counts as one long press, so its first tap is lost. A touch that lands, moves and lifts unseen taps whatever lies under its end point. A held pointer whose last move crosses the drag threshold still taps if it lifts in that frame. A control the mouse leaves while pressing elsewhere is not told. Please have these reported as what the pointer did, using what the device state shows.

The manager sees each pointer once per frame. GatherSamples turns the device state into samples, and Process compares each sample with the tracked state and chooses between Press, Held, Hover and Release. That works while at most one thing happens between two polls. On a slow frame more can happen, and the device state often still carries enough to tell, but the present code ignores those hints in four situations.

The first is a finger that lifts and comes down again between polls under the same id. The touch arrives with phase Began, yet GatherSamples only asks whether the phase is Ended or Canceled, so the sample just says "down". The tracked pointer is still down too, so Process takes the Held branch. Say finger 3 presses a button at (100, 200) and the next poll shows it Began at (140, 200). Today that is a 40 pixel move, which is past the default dragThreshold of 8, so isTap is cleared and the report is DRAG or MOVE_OFF. The first tap never completes and the second never starts.

I want that to be a release followed by a press. The simplest way is to put a separate lift sample ahead of the new touch, at the position where the finger was last seen. In the example, the lift at (100, 200) is no distance from the press, so the first press can end as a tap. The Began sample then finds the pointer up and presses at (140, 200).

I prefer two samples to a special branch inside Process because each sample gets its own hit test. A tap handler may close a panel or open another one, and the second press should hit what is there after the handler has run. Doing both with a single Hit would aim the second press at the old layout. It also leaves the Sample struct alone, so the header does not have to change.

The second situation is a touch that is first seen when it is already Ended. The tappedWithinFrame flag lets one sample both press and release, which is right for a finger that stays on one spot. If the finger moved, though, both happen at the end point. A flick from (200, 400) to (200, 300) taps the control at (200, 300), even though the finger never came down there. Touch already carries deltaPosition, so I can place a down sample at position minus deltaPosition, here (200, 400), and let the Ended sample act as the lift. The press then goes to the control under the start, and the 100 pixel distance rules out a tap. With a zero deltaPosition nothing extra is sampled, and the single-sample path still applies.

This relies on deltaPosition holding the movement since the last poll, which is what its name suggests. Whether the window backend fills it in for a touch that began and ended between polls still has to be checked. If it leaves zero there, such a touch keeps its present result. I also rely on Began lasting for one poll only, and that is safe: the input contract says that touches carry their phase for this frame.

A device might also list the same finger twice in one poll, first Ended and then Began. The Ended entry then already supplies the lift, and a second lift sample for a pointer that is no longer down could fall into the Hover branch and report a MOVE for a finger. So I create the additional sample only when no sample with that id has been gathered yet. That makes lookup by id a recurring need: among the samples, among the tracked pointers, in the check for lost fingers and in Track. A small template helper in the anonymous namespace covers all of them, and it can work on the private structs because their types are deduced.

The third situation concerns the drag threshold. The distance from origPos is measured in Held, and Process calls Held only while the sample is still down. A mouse that presses at (300, 300) and is next polled as released at (360, 300) over the same wide control therefore keeps isTap true and ends in TAP, despite having moved 60 pixels. The documented meaning of TAP is a release without having moved past the threshold, so this should be RELEASE.

I move the measurement into Process, right after the position is stored and under the condition that the pointer is down. Every held sample passes there, including the one with the lift. A new press is not affected, because p.down is still false at that point and origPos still belongs to the previous press. A held pointer that does not move is measured again with the same result. I considered sending a final DRAG before the release as well, but that would put an additional report into every move-and-release, and the wrong TAP can be corrected without it. One visible side effect is that the isTap flag of a RELEASE_OFF report now also reflects the last move.

The fourth situation belongs to the mouse. When it moves from one control to another and the button goes down in the same frame, Process calls Press and skips Hover, so the control that was hovered gets no MOVE_OFF and may stay highlighted. I send that MOVE_OFF just before Press, with the real delta, and only if the hovered control differs from the one hit. I leave out a MOVE for the new control, since PRESS already tells it that the pointer is there. Touch pointers are excluded, because a finger that comes back can still carry a hover reference from its release, and fingers do not hover.

Tests should pin the report sequences. A finger that comes back on a button gives PRESS, TAP, PRESS, while Ended and Began listed together for one id give a single release. A flick with a non-zero deltaPosition presses the control at its start and taps nothing. A mouse released 60 pixels away on one control gives RELEASE, and one released 5 pixels away still gives TAP. A mouse that hovers one button and goes down on another gives MOVE_OFF to the first and then PRESS to the second.

The opening comment says that OnInput gathers one sample per pointer, which stops being true, so I reword it and state the rule for slow frames there. The comment about one sample doing both press and release also needs narrowing to a touch that stays on one spot. The explanation of why isTap stays false until the next press moves along with the check it describes.

@@ -1,10 +1,15 @@
 /*
  * Follows the mouse, touches and script pointers from frame to frame and tells controls what
- * happens to them. OnInput gathers one sample per pointer, Process compares it with the tracked
- * state to choose Press, Held, Hover or Release, and these send their reports through Emit. A
- * press captures the control under it, which stays the target until release wherever the pointer
- * goes. Hit tests go through the cameras from the highest depth down, and key navigation follows
- * once the pointers are done.
+ * happens to them. OnInput gathers the samples of every pointer, Process compares each with the
+ * tracked state to choose Press, Held, Hover or Release, and these send their reports through
+ * Emit. A press captures the control under it, which stays the target until release wherever the
+ * pointer goes. Hit tests go through the cameras from the highest depth down, and key navigation
+ * follows once the pointers are done.
+ *
+ * A slow frame can hide several steps of one pointer between two polls. Where the device state
+ * still gives them away they are reported in order: a finger that lifted and came back, or that
+ * came down, moved and lifted, gets two samples instead of one; a move that ends in a lift counts
+ * towards the drag threshold; and a mouse that goes down elsewhere first leaves what it hovered.
  */
 #include "platform/gui_manager.h"
 
@@ -36,6 +41,14 @@
 }
 
 float PixelDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The first entry with this pointer id among samples or tracked pointers, or null. The result is
+// only good until the vector grows.
+template <class Items>
+auto FindById(Items& items, int id) -> decltype(items.data()) {
+  const auto it = std::find_if(items.begin(), items.end(), [id](const auto& item) { return item.id == id; });
+  return it == items.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -134,6 +147,20 @@
   const Vec2 mouse = device.mousePosition;
   samples.push_back({POINTER_INFO::kMouseId, false, {mouse.x, mouse.y, 0}, device.mouseButtons[0]});
   for (const Touch& touch : device.touches) {
+    // One poll can hide a step of what the finger did. That step gets a sample of its own ahead of
+    // the touch's, unless the device lists the finger twice and the step is sampled already.
+    const Tracked* before = FindById(pointers_, touch.fingerId);
+    const bool followed = before && before->down;
+    if (!FindById(samples, touch.fingerId)) {
+      const Vec2 start = touch.position - touch.deltaPosition;
+      if (followed && touch.phase == TouchPhase::Began) {
+        // Lifted and came back: the old press ends where the finger was last seen.
+        samples.push_back({touch.fingerId, true, before->position, false});
+      } else if (!followed && touch.phase == TouchPhase::Ended && start != touch.position) {
+        // Came down, moved and lifted: the press belongs where the movement started.
+        samples.push_back({touch.fingerId, true, {start.x, start.y, 0}, true});
+      }
+    }
     const bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
     Sample s{touch.fingerId, true, {touch.position.x, touch.position.y, 0}, !lifted};
     // Lets a touch first seen when already Ended still produce a press and a release in Process.
@@ -148,16 +175,13 @@
   for (ScriptPointer& sp : scriptPointers_) sp.down = !sp.liftAfterPress;
   // A followed finger that the device no longer lists was lost: cancel it.
   for (const Tracked& p : pointers_) {
-    const bool listed = std::any_of(samples.begin(), samples.end(), [&](const Sample& s) { return s.id == p.id; });
-    if (p.down && !listed) samples.push_back({p.id, p.isTouch, p.position, false, false, true});
+    if (p.down && !FindById(samples, p.id)) samples.push_back({p.id, p.isTouch, p.position, false, false, true});
   }
   return samples;
 }
 
 UIManager::Tracked& UIManager::Track(const Sample& sample) {
-  for (Tracked& p : pointers_) {
-    if (p.id == sample.id) return p;
-  }
+  if (Tracked* known = FindById(pointers_, sample.id)) return *known;
   pointers_.push_back({sample.id, sample.isTouch});
   return pointers_.back();
 }
@@ -172,14 +196,22 @@
   const Vec3 delta = p.seen ? sample.position - p.position : Vec3{};
   p.seen = true;
   p.position = sample.position;
+  // Once cleared, isTap stays false until the next press, so a finger that strays past the
+  // threshold and comes back ends in RELEASE, not TAP. The sample of the lift is measured too, as
+  // a pointer can cross the threshold and let go between two polls, without a Held in between.
+  if (p.down && PixelDistance(p.position, p.origPos) > dragThreshold) p.isTap = false;
 
   const bool pressNow = !p.down && (sample.down || sample.tappedWithinFrame);
-  // Including pressNow lets one sample do both: a touch that began and ended between frames gets
-  // PRESS and then TAP.
+  // Including pressNow lets one sample do both: a touch that began and ended on one spot between
+  // frames gets PRESS and then TAP.
   const bool releaseNow = (p.down || pressNow) && !sample.down;
   // A mouse that merely hovers does not count; the frame of the release still does, as p.down has
   // not been cleared yet.
   if (pressNow || p.down) anyPointerOverUI_ = anyPointerOverUI_ || hit.control != nullptr;
+  // A mouse that moved and went down between two polls skips Hover, so the control it left is told
+  // here. Fingers do not hover; one that came back may still carry a hover from its Release.
+  UIControl* left = pressNow && !p.isTouch ? p.hover.get() : nullptr;
+  if (left && left != hit.control) Emit(p, EVT::MOVE_OFF, left, hit, delta);
   if (pressNow) Press(p, hit);
   else if (p.down && sample.down) Held(p, hit, delta);
   else if (!p.down && !sample.down) Hover(p, hit, delta);
@@ -203,9 +235,6 @@
     Emit(p, EVT::NO_CHANGE, target, hit, delta);
     return;
   }
-  // Once cleared, isTap stays false until the next press, so a finger that strays past the
-  // threshold and comes back ends in RELEASE, not TAP.
-  if (PixelDistance(p.position, p.origPos) > dragThreshold) p.isTap = false;
   const bool over = target && hit.control == target;
   // MOVE_OFF is sent once, on leaving the target; further movement outside, and coming back, are
   // DRAG. A press that hit nothing has overTarget false and reports DRAG throughout.
